The map tests exercise dragging and zooming but not wheel and touchpad scrolling, so a regression there would go unnoticed. Cover it: the ground moves by the scrolled distance without zooming, the delegate hears one change, and scrolling is refused when switched off.

The header comment says gestures go through `panMap` and `zoomMap`, and the checks in the drag and delegate tests follow that. `MapView` also has `scrollBy`, which takes a distance in points for wheel and touchpad scrolling. It promises to move the ground as a drag that far does, to tell the delegate of one change, and to return false when scrolling is off. It is a separate entry point from the pan recogniser, so a wrong sign or a missed `setScrollEnabled` check there could slip past the drag checks.

I call `scrollBy` on the map itself, because `TestDriver` has no wheel input and this job should stay within the tests. The movement check belongs after the drag loop, since it states the same rule: a place on the ground ends up where the movement carries it. The delegate check fits the block that switches scrolling off and on again, where `held` already gives a region to compare with. The header comment needs a few words about the direct call, or it would no longer be accurate.

For movement, I take the coordinate under (100, 100) and scroll by (-35, 20), so that coordinate must then project to (65, 120). The second distance, (0, 1), guards against small wheel steps being swallowed. Both also check that `mapUnitsPerPoint` is unchanged. Today neither distance is tried on `scrollBy`, so even an implementation that ignored the vertical part would pass these lines.

With scrolling off, `scrollBy({0, 30})` must return false, leave the region equal to `held` and add no events. Once scrolling is on again, the same call must give exactly "will" and "did" with one recorded centre. The ground moves down by 30 points, so the view looks further north and the recorded latitude must exceed the one in `held`. Zooming is still off at that point, which also shows that scrolling does not depend on it. The hidden-map check that follows keeps its place and its meaning.

@@ -4,7 +4,8 @@
  * Place is a fixed annotation, RecordingDelegate logs region-change callbacks with the centre at
  * each "did", and ScriptedTileSource holds every tile request so a test can answer, fail or
  * inspect it later. Gestures go through TestDriver's panMap and zoomMap, which report whether the
- * map took them. Drawing goes into a RecordingContext whose images and texts are checked. The tile
+ * map took them; wheel scrolling calls scrollBy on the map itself. Drawing goes into a
+ * RecordingContext whose images and texts are checked. The tile
  * source is set through a static setter, so the fixture's destructor clears it.
  */
 #include <gtest/gtest.h>
@@ -253,6 +254,14 @@
         // Checked against a relative tolerance, since mapUnitsPerPoint changes with zoom.
         EXPECT_NEAR(map->mapUnitsPerPoint(), units, units * 1e-9);  // a drag does not zoom
     }
+    // Wheel and touchpad scrolling moves the ground by the given distance, as a drag does.
+    for (Point delta : {Point{-35, 20}, Point{0, 1}}) {
+        const double units = map->mapUnitsPerPoint();
+        const Coordinate under = map->convertPointToCoordinate({100, 100});
+        ASSERT_TRUE(map->scrollBy(delta));
+        expectNear(map->convertCoordinateToPoint(under), Point{100 + delta.x, 100 + delta.y}, 1e-6, "scrolled");
+        EXPECT_NEAR(map->mapUnitsPerPoint(), units, units * 1e-9);  // nor does a scroll
+    }
 }
 
 TEST_F(MapViewTest, ZoomingKeepsThePlaceUnderTheFingersStill) {
@@ -347,13 +356,21 @@
     map->setScrollEnabled(false);
     map->setZoomEnabled(false);
     const CoordinateRegion held = map->region();
-    // With scrolling and zooming off, both gestures are refused, the region stays, and the
-    // delegate hears nothing.
+    // With scrolling and zooming off, drags, zooms and wheel scrolls are refused, the region
+    // stays, and the delegate hears nothing.
     EXPECT_FALSE(driver.panMap(*map, {100, 100}, {150, 100}));
     EXPECT_FALSE(driver.zoomMap(*map, 2, {10, 10}));
+    EXPECT_FALSE(map->scrollBy({0, 30}));
     EXPECT_EQ(map->region(), held);
     EXPECT_TRUE(delegate->events.empty());
     map->setScrollEnabled(true);
+    // A wheel scroll is heard as one change. The ground moves down, so the view now looks further
+    // north.
+    delegate->centers.clear();
+    ASSERT_TRUE(map->scrollBy({0, 30}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"will", "did"}));
+    ASSERT_EQ(delegate->centers.size(), 1u);
+    EXPECT_GT(delegate->centers[0].latitude, held.center.latitude);
     map->setHidden(true);
     // A hidden map refuses a drag even with scrolling on again.
     EXPECT_FALSE(driver.panMap(*map, {100, 100}, {150, 100}));
